Several of the single-instance tests check only that some message reached the running instance and that the sender succeeded. They do not check which text arrived, so a garbled or doubled message would go unnoticed. The suite also lacks cases for several later starts, for starts whose messages wait at the same moment, for instances that share only their key or only their data folder, for a successor taking messages, and for a send that failed before any instance ran. Please have the hand-over tests confirm the exact text, and cover these situations.

The tests repeat one sequence: put a QSignalSpy on messageReceived, start a sender on another thread, wait for the signal, then ask the future whether the sender succeeded. It appears in the test with changed temporary folders, the plain second-start test, the leftover-socket test, the oversized-message test, the runtime-folder test and the long-data-folder test. Only the second-start test and the oversized-message test go on to look at the text that came with the signal.

That is a real gap, because the text is what the hand-over is for. received.wait(kWaitMs) becomes true for any emission of messageReceived, and sent.get() tells only how the sender fared. A message that arrives cut short, or twice, satisfies both checks in the other four tests. Those four also exercise the less usual ways of reaching the socket, so they are a poor place to leave the text unchecked.

Take the leftover-socket test as an example. The sender passes "raies". Suppose the running instance emitted "raie" and still acknowledged. Under the present lines received.wait returns true, sent.get() returns true, and the test passes. If the check also compares the list of received texts with a list holding only "raies", the same input fails, and the output gives both the expected text and the one that came.

I could add the missing comparison after each sequence, but that means four more copies of two lines and still leaves six copies of the exchange. A helper that performs the whole exchange and judges it is better. I call it handsOver. It takes the running instance, the key, the message and the folder, and it returns a ::testing::AssertionResult, so a failure can say whether nothing arrived, the sender failed, or the text was wrong.

I prefer an AssertionResult to a void helper with ASSERT macros inside. A fatal assertion in a void helper leaves only the helper, and the failure is reported at the helper's line rather than the test's. With EXPECT_TRUE(handsOver(...)) the failing line is in the test itself, and checks further down, such as the one on the length of the server name, still run and report.

The order inside the helper matters. The spy has to exist before the sender starts, and the wait has to come before sent.get(), because the running instance answers from its event loop and sent.get() would block the thread which runs that loop. This is the order the tests already use, so I keep it. When nothing arrives, the helper still collects the sender's result before returning. That should not cost extra time, since a future from std::async would block in its destructor anyway.

A second small helper, messagesOf, turns a spy into a QStringList of the texts it recorded. The exchange helper needs it, and so do tests that look at a whole series of messages. Comparing lists checks the number, the order and the content in one step. In the oversized-message test it takes the place of the separate checks on the size and on the first text, and it demands at least as much as they do.

That test needs some care, since its spy is set up before the flood of 5000 bytes and must stay there. A spy created inside handsOver would see only what comes after the flood, so the outer spy remains the proof that the oversized write emitted nothing. The test's name also speaks of later messages in the plural, while one is sent. I send "raies" and then "orvo", and expect exactly those two in the outer spy.

With the helper in place the new cases are short. The first lets three starts come one after another, with "raies", "orvo" and "demo". Each must deliver its own text, the first instance must remain the running one after each, and the overall list must match in order. This pins down that taking one message does not use up the instance's ability to take the next.

The second case starts three senders before the event loop runs, so their messages wait together. I cannot rely on the order in which the threads connect, so the received texts are sorted and compared with a list that is already in alphabetical order. The loop waits until three signals have been counted or one wait runs out. Only then are the futures collected, for the same reason as in the helper. Each message probably comes over a connection of its own, so none should get in another's way.

The third case concerns separation. The class promises one running instance per key and folder, so sharing only one of the two must not be enough to meet. I use a small table in the style of the other tests, with one key in two data folders and two keys in one data folder. For the first row, one instance uses the shared folder and the other a temporary folder. Both must answer false to isRunning(), their lock paths and server names must differ, "raies" must reach only the first, and "orvo" only the other.

Two gaps are left around the start and end of an instance. The test for a freed key ends once the new instance reports false from isRunning(), which does not show that it can be reached. Handing it a message settles that. I also make the isRunning() check there fatal, since a hand-over to an instance that does not listen would only wait out its timeout. Likewise, the test for sending without a running instance shows that the send fails, but not that the message is gone. A new case sends "raies" into the void, then starts an instance on that key and expects "orvo" to be all that it receives.

I deliberately leave some things out. An empty message, one with line breaks or one with characters outside ASCII would depend on how the text is encoded on the socket, and the class describes it only as a one-line message. I also do not test a blocked instance taking over once the first one ends, because nothing here settles that. The new texts are short plain words like the one already in use, and they should stay far below any length limit.

Little else has to change. QStringList and std::vector need their includes, and the comment at the top of the file should mention the shared check and the new cases. The existing tests keep their names, their folders and their environment scopes, and the changed temporary or runtime variable is still in force when the sender starts, because handsOver is called within the same scope. The program itself is not touched.

@@ -7,7 +7,9 @@
  * VariableScope swaps TMPDIR or XDG_RUNTIME_DIR for a scope, so the tests can show that the lock
  * and socket follow the data folder. Further cases cover default keys, a file left at the socket
  * path, oversized messages, folders others own or may write to, and data folders too long for a
- * socket path.
+ * socket path. handsOver runs one whole exchange and checks the text that arrives; on it rest the
+ * cases of several later starts, of a successor on a freed key, and of instances that share only
+ * their key or only their folder.
  */
 #include "app/OrvoSingleInstance.h"
 
@@ -17,6 +19,7 @@
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUuid>
 
@@ -24,6 +27,7 @@
 
 #include <future>
 #include <memory>
+#include <vector>
 
 #include <unistd.h>
 
@@ -61,6 +65,39 @@
         OrvoSingleInstance second(key, folder);
         return second.isRunning() && second.sendMessage(message, timeoutMs);
     });
+}
+
+// The texts a spy on messageReceived has recorded, in the order of their arrival.
+QStringList messagesOf(const QSignalSpy &received)
+{
+    QStringList messages;
+    for (const QList<QVariant> &arguments : received)
+        messages << arguments.first().toString();
+    return messages;
+}
+
+// Lets a later start on the key and folder hand the message to the running instance. Succeeds
+// when the running instance reports exactly this message, once, and the sender gets its
+// acknowledgement; a failure says which of these went wrong.
+::testing::AssertionResult handsOver(OrvoSingleInstance &running, const QString &key, const QString &message,
+                                     const QString &folder = dataFolder())
+{
+    QSignalSpy received(&running, &OrvoSingleInstance::messageReceived);
+    std::future<bool> sent = sendFromAnotherThread(key, message, kWaitMs, folder);
+    // The wait runs the event loop that answers the sender, so it has to come before get(), which
+    // blocks this thread.
+    const bool arrived = received.wait(kWaitMs);
+    const bool acknowledged = sent.get();
+    if (!arrived)
+        return ::testing::AssertionFailure() << "no message arrived within " << kWaitMs << " ms";
+    if (!acknowledged)
+        return ::testing::AssertionFailure() << "a message arrived, but its sender reported a failure";
+    const QStringList taken = messagesOf(received);
+    if (taken != QStringList{message})
+        return ::testing::AssertionFailure()
+               << "expected only \"" << message.toStdString() << "\", got \""
+               << taken.join(QStringLiteral("\", \"")).toStdString() << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 // Sets an environment variable (or unsets it, for an empty value) while it lives.
@@ -165,15 +202,12 @@
             first = std::make_unique<OrvoSingleInstance>(key, dataFolder());
             ASSERT_FALSE(first->isRunning());
         }
-        QSignalSpy received(first.get(), &OrvoSingleInstance::messageReceived);
         // The second TMPDIR stays set for the rest of the iteration, including for the sender
         // thread started below.
         const VariableScope folder("TMPDIR", c.second);
         OrvoSingleInstance second(key, dataFolder());
         EXPECT_TRUE(second.isRunning());
-        std::future<bool> sent = sendFromAnotherThread(key, QStringLiteral("raies"));
-        ASSERT_TRUE(received.wait(kWaitMs));
-        EXPECT_TRUE(sent.get());
+        EXPECT_TRUE(handsOver(*first, key, QStringLiteral("raies")));
         // The encoded server name stays under 108 bytes, the size of the path field in a Unix
         // socket address on Linux.
         EXPECT_LT(QFile::encodeName(first->serverName()).size(), 108);
@@ -185,14 +219,91 @@
     const QString key = uniqueKey();
     OrvoSingleInstance first(key, dataFolder());
     ASSERT_FALSE(first.isRunning());
-    QSignalSpy received(&first, &OrvoSingleInstance::messageReceived);
-
-    std::future<bool> sent = sendFromAnotherThread(key, QStringLiteral("raies"));
-    ASSERT_TRUE(received.wait(kWaitMs));
-    EXPECT_TRUE(sent.get());
-    EXPECT_EQ(received.first().first().toString(), QStringLiteral("raies"));
+    EXPECT_TRUE(handsOver(first, key, QStringLiteral("raies")));
     // Taking a message leaves the first instance as the running one.
     EXPECT_FALSE(first.isRunning());
+}
+
+// The running instance serves more than one later start: each hands over its own message, and the
+// messages arrive in the order of the starts.
+TEST(OrvoSingleInstanceTest, SeveralLaterStartsHandOverTheirMessagesInTurn)
+{
+    const QString key = uniqueKey();
+    OrvoSingleInstance first(key, dataFolder());
+    ASSERT_FALSE(first.isRunning());
+    // This spy sees the whole series, while handsOver looks at one message at a time.
+    QSignalSpy received(&first, &OrvoSingleInstance::messageReceived);
+    const QStringList messages = {QStringLiteral("raies"), QStringLiteral("orvo"), QStringLiteral("demo")};
+    for (const QString &message : messages) {
+        SCOPED_TRACE(message.toStdString());
+        EXPECT_TRUE(handsOver(first, key, message));
+        EXPECT_FALSE(first.isRunning());
+    }
+    EXPECT_EQ(messagesOf(received), messages);
+}
+
+// Starts whose messages wait together all get through; none is lost, doubled or mixed with
+// another.
+TEST(OrvoSingleInstanceTest, StartsAtTheSameMomentAllHandOverTheirMessages)
+{
+    const QString key = uniqueKey();
+    OrvoSingleInstance first(key, dataFolder());
+    ASSERT_FALSE(first.isRunning());
+    QSignalSpy received(&first, &OrvoSingleInstance::messageReceived);
+    // In alphabetical order, for the comparison with the sorted messages below.
+    const QStringList messages = {QStringLiteral("demo"), QStringLiteral("orvo"), QStringLiteral("raies")};
+    // All senders are started before the event loop runs, so none is answered before the last one
+    // has been started.
+    std::vector<std::future<bool>> senders;
+    for (const QString &message : messages)
+        senders.push_back(sendFromAnotherThread(key, message));
+    // One wait may see one message or several; a wait that runs out ends the loop.
+    while (received.size() < messages.size() && received.wait(kWaitMs))
+        continue;
+    for (std::future<bool> &sent : senders)
+        EXPECT_TRUE(sent.get());
+    // The threads may connect in any order.
+    QStringList taken = messagesOf(received);
+    taken.sort();
+    EXPECT_EQ(taken, messages);
+}
+
+// Instances meet only when both the key and the data folder are the same: with one of them
+// different, both run side by side and each takes the messages meant for it.
+TEST(OrvoSingleInstanceTest, InstancesApartByKeyOrFolderTakeOnlyTheirOwnMessages)
+{
+    QTemporaryDir secondFolder;
+    ASSERT_TRUE(secondFolder.isValid());
+    const QString key = uniqueKey();
+    struct Case
+    {
+        const char *name;
+        QString otherKey;
+        QString otherFolder;
+    };
+    // The first instance always has the key above and the shared data folder; each case changes one
+    // of the two for the other instance.
+    const Case cases[] = {
+        {"one key in two data folders", key, secondFolder.path()},
+        {"two keys in one data folder", uniqueKey(), dataFolder()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        OrvoSingleInstance one(key, dataFolder());
+        OrvoSingleInstance other(c.otherKey, c.otherFolder);
+        ASSERT_FALSE(one.isRunning());
+        ASSERT_FALSE(other.isRunning());
+        EXPECT_NE(one.lockPath(), other.lockPath());
+        EXPECT_NE(one.serverName(), other.serverName());
+        QSignalSpy oneReceived(&one, &OrvoSingleInstance::messageReceived);
+        QSignalSpy otherReceived(&other, &OrvoSingleInstance::messageReceived);
+        EXPECT_TRUE(handsOver(one, key, QStringLiteral("raies")));
+        EXPECT_TRUE(otherReceived.isEmpty());
+        EXPECT_TRUE(handsOver(other, c.otherKey, QStringLiteral("orvo"), c.otherFolder));
+        // Each spy has seen both exchanges and holds only the message of its own instance.
+        EXPECT_EQ(messagesOf(oneReceived), QStringList{QStringLiteral("raies")});
+        EXPECT_EQ(messagesOf(otherReceived), QStringList{QStringLiteral("orvo")});
+    }
 }
 
 TEST(OrvoSingleInstanceTest, KeyIsFreeAgainWhenTheRunningInstanceEnds)
@@ -209,7 +320,9 @@
     // Both instances are destroyed at the end of the block, so a new one on the key becomes the
     // running one.
     OrvoSingleInstance next(key, dataFolder());
-    EXPECT_FALSE(next.isRunning());
+    ASSERT_FALSE(next.isRunning());
+    // The successor can be reached as well: later starts hand their messages to it.
+    EXPECT_TRUE(handsOver(next, key, QStringLiteral("raies")));
 }
 
 TEST(OrvoSingleInstanceTest, LeftoverSocketOfAnEndedInstanceDoesNotBlockTheNextOne)
@@ -223,10 +336,7 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
     ASSERT_FALSE(first.isRunning());
-    QSignalSpy received(&first, &OrvoSingleInstance::messageReceived);
-    std::future<bool> sent = sendFromAnotherThread(key, QStringLiteral("raies"));
-    ASSERT_TRUE(received.wait(kWaitMs));
-    EXPECT_TRUE(sent.get());
+    EXPECT_TRUE(handsOver(first, key, QStringLiteral("raies")));
 }
 
 TEST(OrvoSingleInstanceTest, SendingWithoutARunningInstanceFailsWithinTheTimeout)
@@ -238,6 +348,23 @@
     // checks that it does not hang far past that timeout.
     EXPECT_FALSE(lonely.sendMessage(QStringLiteral("raies"), 300));
     EXPECT_LT(clock.elapsed(), 3000);
+}
+
+// A message that nobody took is gone: an instance that starts later on the same key gets what is
+// sent to it from then on, and not the earlier message.
+TEST(OrvoSingleInstanceTest, AMessageSentBeforeAnyInstanceRanIsNotDeliveredLater)
+{
+    const QString key = uniqueKey();
+    {
+        OrvoSingleInstance early(key, dataFolder());
+        ASSERT_FALSE(early.sendMessage(QStringLiteral("raies"), 300));
+    }
+    OrvoSingleInstance first(key, dataFolder());
+    // Watched from before the instance listens, so that a late delivery could not slip by.
+    QSignalSpy received(&first, &OrvoSingleInstance::messageReceived);
+    ASSERT_FALSE(first.isRunning());
+    EXPECT_TRUE(handsOver(first, key, QStringLiteral("orvo")));
+    EXPECT_EQ(messagesOf(received), QStringList{QStringLiteral("orvo")});
 }
 
 TEST(OrvoSingleInstanceTest, OverlongMessageIsDroppedAndLaterMessagesStillArrive)
@@ -257,13 +384,14 @@
     flooder.write(QByteArray(5000, 'x'));
     ASSERT_TRUE(dropped.wait(kWaitMs));
 
-    std::future<bool> sent = sendFromAnotherThread(key, QStringLiteral("raies"));
-    ASSERT_TRUE(received.wait(kWaitMs));
-    EXPECT_TRUE(sent.get());
-    // Exactly one signal: the oversized write emitted nothing, and the later message arrived
-    // whole.
-    ASSERT_EQ(received.size(), 1);
-    EXPECT_EQ(received.first().first().toString(), QStringLiteral("raies"));
+    const QStringList later = {QStringLiteral("raies"), QStringLiteral("orvo")};
+    for (const QString &message : later) {
+        SCOPED_TRACE(message.toStdString());
+        EXPECT_TRUE(handsOver(first, key, message));
+    }
+    // One signal for each later message: the oversized write emitted nothing, and the later
+    // messages arrived whole.
+    EXPECT_EQ(messagesOf(received), later);
 }
 
 // Two starts on one data folder meet there whatever their runtime and temporary folders: the
@@ -289,12 +417,9 @@
     }
     // The lock lies directly in the data folder, not in a runtime or temporary folder.
     EXPECT_EQ(QFileInfo(first->lockPath()).absolutePath(), dataFolder());
-    QSignalSpy received(first.get(), &OrvoSingleInstance::messageReceived);
     // The sender is made under a different runtime folder and must still reach the first instance.
     const VariableScope runtime("XDG_RUNTIME_DIR", secondRuntime.path());
-    std::future<bool> sent = sendFromAnotherThread(key, QStringLiteral("raies"));
-    ASSERT_TRUE(received.wait(kWaitMs));
-    EXPECT_TRUE(sent.get());
+    EXPECT_TRUE(handsOver(*first, key, QStringLiteral("raies")));
     // None of the three folders holds anything afterwards, hidden and system entries included.
     for (const QString &folder : {firstRuntime.path(), secondRuntime.path(), temporary.path()})
         EXPECT_TRUE(QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
@@ -370,12 +495,9 @@
         // stays in the long data folder.
         EXPECT_EQ(QFileInfo(first.serverName()).absolutePath(), privateRuntime.path());
         EXPECT_EQ(QFileInfo(first.lockPath()).absolutePath(), longFolder);
-        QSignalSpy received(&first, &OrvoSingleInstance::messageReceived);
         // The sender gets the same long data folder rather than the shared one, so it looks for
         // this instance.
-        std::future<bool> sent = sendFromAnotherThread(key, QStringLiteral("raies"), kWaitMs, longFolder);
-        ASSERT_TRUE(received.wait(kWaitMs));
-        EXPECT_TRUE(sent.get());
+        EXPECT_TRUE(handsOver(first, key, QStringLiteral("raies"), longFolder));
     }
     const VariableScope runtime("XDG_RUNTIME_DIR", openRuntime.path());
     OrvoSingleInstance second(uniqueKey(), longFolder);
